When a run of the ANSI benchmark goes wrong, its output barely helps. It gives a bare failure count, or "no device" and "line did not open" without the cause. A failed station selection goes unmentioned, and so do telegrams the driver had to send again, although they slow the measured rate.

The report should say what the first failure was and when it happened, how many requests the inverter received per round trip, and why a run could not start. A telegram that is not fully written in the bare-line run should count as a failed round trip. Existing counters keep their names and meaning.

Both benchmarks end in addLimit, which publishes the rate, the wire limit and a single integer named failures. That integer is the only trace of anything going wrong. In RoundTrip it grows when WaitRdReq returns something other than 0 or when tel.Ack is not 0, and both values are then thrown away. A time-out, a wrong block check and a refusal by the inverter all end up as the same number, so whoever reads the output has to reproduce the run under a debugger to learn which it was.

The exchange before the loop is worse off. BareLine calls exchange(first) and ignores the bool, and RoundTrip calls WaitRdReq once and ignores both the result and the Ack. These calls select the station, and the measured telegrams carry no selection. If the selection fails, the loop probably fails over and over as well, and nothing in the report points back to the real cause.

There is also a disturbance that the failure count cannot show. The driver repeats a blocking request after a passing fault, and its retry count starts at 5. A round trip that needs a second telegram still ends with result 0 and Ack 0, so failures stays at 0 while the rate drops. For a benchmark whose purpose is to compare the rate with the wire limit, a hidden repetition is the most misleading case, because it looks like driver overhead.

To make that visible I use the simulated inverter, which already counts the requests it sees. I read requestCount() after the selection and again after the loop, and publish the difference divided by the trips started as requests_per_trip. A clean run gives 1. I am assuming that a telegram sent again is counted like any other, which is probably so, since the responder keeps a record of each request. That should be checked once by queueing a fault.

For the failures themselves I collect the facts in a small struct, TripLog, with the trips started, the trips failed and the first failure in words. The text goes out through SetLabel, so it stands next to the figures of the run it belongs to. Printing to stderr from inside the loop is the obvious alternative, but the benchmark library may call the function several times while it looks for an iteration count, and such output would mix those trial calls with the reported one. A TripLog is local to each call, so the label describes the same call as the counters.

I keep only the first failure because later ones are often consequences of it, and a label has to stay short. Suppose the third measured trip in RoundTrip returns 0 with Ack 5 and the others succeed. Today the report shows failures=1 and nothing more. With the change it shows failures=1 and the label "trip 3: Ack 5". If the result itself is not 0, the label names the result instead, for example "trip 3: result -10". I leave the codes as numbers, because the rc and ack constants already define them and a second table of words here would have to be kept in step.

As for the repetition, take 500 measured trips of which one needs a second telegram. The present output has failures=0 and a slightly lower rate, with no explanation. The new output still has failures=0, which is correct because every trip ended well, but requests_per_trip is 501 / 500, that is 1.002. Anything above 1 tells the reader to distrust the overhead figure.

A failed selection is noted under the word "selection" and does not raise failures. The counter has always covered the measured trips only, and someone comparing runs should not see its meaning shift. I also do not skip the run in that case; the label is enough to explain the numbers that follow, and since it is set first, no later failure replaces it.

In BareLine the exchange lambda keeps returning a bool, and the text goes into a captured string named why that is assigned on the failing paths alone. This benchmark measures what the line and the inverter cost by themselves, so I do not want string building in a trip that succeeds. What a good trip gains is a comparison of the written size and an increment of started, which is negligible next to 21 characters on the wire.

That lambda has three ways to fail after the change. The first is new: write returns the number of bytes written, the present code ignores it, and after a short write the loop waits for an answer to a telegram that never went out whole. Now this is a failed trip with a text such as "wrote 3 of 8 bytes". The second is a wait that ends without events, where the text gives the numeric WaitResult and how many characters had arrived. The third is an answer whose first or twelfth character is wrong, where the text gives both values and the CE_ bits from takeErrors. Those bits cover the time since the run began, because nothing else there clears them. The wait itself still has no time limit, and I leave that as it is.

The start-up messages need the same care. BareLine tests the open and the configure in one condition and says "no device" for both. I separate them, so the first message carries the path of the virtual line and the second says that 7E1 was refused at the given baud rate. RoundTrip keeps the wording "line did not open" and adds the code from OpenLine, so -3 for a port already open can be told from -2 for one that cannot be opened or set up. Each of these paths still skips the run and returns.

The messages are passed with c_str(), because the library has had versions of SkipWithError that take a const char*, and the same call works with a std::string parameter. To check the result, I would run once cleanly and expect no label and requests_per_trip at 1. Then I would queue a BadBcc fault on the responder after the selection and expect a ratio above 1 with failures at 0. A Refuse fault should instead give one failure and a label with the Ack, provided its digit is not one that the driver retries.

@@ -1,12 +1,14 @@
 // Blocking DIN 66019 II round trips through TAnsi against the simulated inverter on the virtual
 // line, compared with the wire-time limit: the characters of request and answer, 10 bits each
 // (7E1), at the baud rate. Counters: round trips per second, the limit, their ratio, and the time
-// a round trip takes beyond the wire time, in character times.
+// a round trip takes beyond the wire time, in character times. Failed round trips are counted, and
+// the label tells the first failure; requests_per_trip is above 1 when telegrams were sent again.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <memory>
 #include <span>
+#include <string>
 
 #include "protocol/ansi/Ansi.h"
 #include "sim/ansi/SimulatedAnsiLine.h"
@@ -18,10 +20,29 @@
 // Request "J" id, 4 address digits, ENQ, BCC; answer STX "J" id, 8 digits, ETX, BCC.
 constexpr double kChars = 8 + 13;
 
-void addLimit(benchmark::State& state, double bitsPerSecond, int failures) {
+// The measured round trips of one run, and the first failure in words. A failed station selection
+// is noted but not counted: it comes before the measured round trips.
+struct TripLog {
+  int started = 0;
+  int failed = 0;
+  std::string first;
+
+  void note(const std::string& where, const std::string& what) {
+    if (first.empty()) first = where + ": " + what;
+  }
+  void fail(const std::string& what) {
+    ++failed;
+    note("trip " + std::to_string(started), what);
+  }
+};
+
+// requests: the telegrams the inverter received during the measured round trips.
+void addLimit(benchmark::State& state, double bitsPerSecond, const TripLog& trips, std::size_t requests) {
   state.counters["trips_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["wire_limit_per_s"] = bitsPerSecond / (kChars * 10.0);
-  state.counters["failures"] = failures;
+  state.counters["failures"] = trips.failed;
+  state.counters["requests_per_trip"] = static_cast<double>(requests) / trips.started;
+  if (!trips.first.empty()) state.SetLabel(trips.first.c_str());
 }
 
 // The same exchange written and read directly on the port's device, without the driver: what the
@@ -31,30 +52,50 @@
   const double bitsPerSecond = baudrates[static_cast<std::size_t>(baud)];
   sim::SimulatedAnsiLine line(5, static_cast<uint32_t>(bitsPerSecond));
   auto dev = platform::OpenVirtualLineDevice(line.line().name());
-  if (!dev || !dev->configure({static_cast<uint32_t>(bitsPerSecond), 7, platform::Parity::Even, 1})) {
-    state.SkipWithError("no device");
+  if (!dev) {
+    state.SkipWithError(("no device at " + line.line().path()).c_str());
+    return;
+  }
+  if (!dev->configure({static_cast<uint32_t>(bitsPerSecond), 7, platform::Parity::Even, 1})) {
+    state.SkipWithError(("device refused 7E1 at " + std::to_string(static_cast<uint32_t>(bitsPerSecond))).c_str());
     return;
   }
   dev->setEventMask(platform::EV_RXCHAR);
   // BCC of "J20001" ENQ: 4A^32^30^30^30^31^05 = 7C.
   const std::array<uint8_t, 11> first{0x04, '0', '1', 'J', '2', '0', '0', '0', '1', 0x05, 0x7C};
   const std::span<const uint8_t> request(first.data() + 3, 8);
+  std::string why;  // set by an exchange that fails, so that a good one builds no text
   auto exchange = [&](std::span<const uint8_t> telegram) {
-    dev->write(telegram, 1000);
+    const std::size_t sent = dev->write(telegram, 1000);
+    if (sent != telegram.size()) {
+      why = "wrote " + std::to_string(sent) + " of " + std::to_string(telegram.size()) + " bytes";
+      return false;
+    }
     std::array<uint8_t, 32> answer{};
     std::size_t got = 0;
     while (got < 13) {
       uint32_t events = 0;
-      if (dev->queued() == 0 && dev->waitEvent(events) != platform::WaitResult::Events) return false;
+      auto waited = platform::WaitResult::Events;
+      if (dev->queued() == 0) waited = dev->waitEvent(events);
+      if (waited != platform::WaitResult::Events) {
+        why = "WaitResult " + std::to_string(static_cast<int>(waited)) + " after " + std::to_string(got) + " characters";
+        return false;
+      }
       got += dev->read(std::span(answer).subspan(got));
     }
-    return answer[0] == 0x02 && answer[11] == 0x03;
+    if (answer[0] == 0x02 && answer[11] == 0x03) return true;
+    why = "answer has " + std::to_string(answer[0]) + " for STX and " + std::to_string(answer[11]) +
+          " for ETX, CE_ bits " + std::to_string(dev->takeErrors());
+    return false;
   };
-  exchange(first);
-  int failures = 0;
-  for (auto _ : state)
-    if (!exchange(request)) ++failures;
-  addLimit(state, bitsPerSecond, failures);
+  TripLog trips;
+  if (!exchange(first)) trips.note("selection", why);
+  const std::size_t before = line.responder().requestCount();
+  for (auto _ : state) {
+    ++trips.started;
+    if (!exchange(request)) trips.fail(why);
+  }
+  addLimit(state, bitsPerSecond, trips, line.responder().requestCount() - before);
 }
 
 void RoundTrip(benchmark::State& state) {
@@ -65,19 +106,27 @@
   drv.setComport(TComPort::Com6);
   drv.setBaudrate(baud);
   drv.setTimeOut(500);
-  if (drv.OpenLine() != 0) {
-    state.SkipWithError("line did not open");
+  if (const int32_t result = drv.OpenLine(); result != 0) {
+    state.SkipWithError(("line did not open: result " + std::to_string(result)).c_str());
     return;
   }
   TServRec rec;
   rec.modify<TSrvDefault>([](auto& l) { l.Address = 1; });
   TRecTel tel;
-  drv.WaitRdReq(1, 3, rec, tel);  // selects the station once; the telegrams below carry no selection
-  int failures = 0;
+  auto why = [&](int32_t result) {
+    return result != 0 ? "result " + std::to_string(result) : "Ack " + std::to_string(tel.Ack);
+  };
+  TripLog trips;
+  // Selects the station once; the telegrams below carry no selection.
+  const int32_t selected = drv.WaitRdReq(1, 3, rec, tel);
+  if (selected != 0 || tel.Ack != 0) trips.note("selection", why(selected));
+  const std::size_t before = line.responder().requestCount();
   for (auto _ : state) {
-    if (drv.WaitRdReq(1, 3, rec, tel) != 0 || tel.Ack != 0) ++failures;
+    ++trips.started;
+    const int32_t result = drv.WaitRdReq(1, 3, rec, tel);
+    if (result != 0 || tel.Ack != 0) trips.fail(why(result));
   }
-  addLimit(state, bitsPerSecond, failures);
+  addLimit(state, bitsPerSecond, trips, line.responder().requestCount() - before);
   drv.CloseLine();
 }
 
